The stored fields of a settings record are spelled out twice, once where a record is encoded and once where it is decoded, and each side repeats the offset and chooses the width by hand. If one side is changed and the other is not, everything still compiles, and a saved record silently reads back wrong. I want each stored field's place to be stated once and used in both directions. The build should stop if the stored fields and the unused bytes no longer fill the 173-byte record exactly. Encoded bytes and decoded values must stay exactly as they are.

EncodeSettingsRecord and DecodeSettingsRecord are two hand-written lists of the same fifteen fields. Encoding calls put with an offset and a literal width of 2, 4 or 8, or assigns a single byte, or uses std::copy for the signatures. Decoding repeats the offsets and picks le16, le32, le64, u8 or copy on a ByteView. The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The width is the easiest thing to get wrong. In put it is a plain argument, so the compiler has no opinion on whether 4 or 8 belongs beside kApproxSize. On the decoding side the width is hidden in the name of the reader method. If somebody read approxSize with le32, the static_cast to INT64 would still compile, and an approxSize of 0x100000000 would come back as 0. Sizes below 4 GiB would keep working, which makes such a slip hard to notice.

The offsets do have some protection already. settings_layout names each of them once, and its static_asserts tie each one to the end of the field before it. Those assertions only compare constants with constants, though. They do not know which member of SettingsRecord is stored at kHeaderSize, nor whether the encoder writes that member at all. The gap is between the layout constants and the two functions that use them.

So I want one function, forEachField, that pairs each offset with its member and hands both to a visitor. It is a template on the record type, because encoding visits a const SettingsRecord and decoding visits a mutable one. Each of the two public functions then becomes a single call with a small lambda. A field that is moved or widened changes in one line, and both directions follow.

The width should come from the member's type instead of from an argument. I make put a template over std::integral that writes sizeof(T) bytes, and I give it a counterpart, load, that selects the ByteView reader by sizeof(T). Each has an overload for std::array that walks the elements. That overload covers the UTF-16 fields and the signatures alike, so the separate loops over kExtensionUnits and kCategoryUnits are no longer needed.

One alternative is to cast the bytes to a packed struct. The header rules that out explicitly: records are encoded and decoded field by field and never cast from bytes. A packed cast would also tie the file format to the byte order of the host. Another alternative is a constexpr table of member pointers, but the members have several different types, so the table would need a tuple or a variant. A visitor function is shorter and easier to read.

Signed fields deserve a check because the present code converts them through std::uint32_t or std::uint64_t on purpose. Take the default sizeFieldOffset of -1. Today it becomes 0xFFFFFFFF and put writes FF FF FF FF at kSizeFieldOffset. With the new put, -1 converts to a 64-bit value with every bit set, but only sizeof(INT32) bytes are written, so the result is again FF FF FF FF. On the way back, load reads 0xFFFFFFFF with le32 and casts it to INT32, which gives -1 as before.

An unsigned two-byte field is the simpler example. A startSigOffset of 0x0102 is written today as 02 01 starting at kStartSigOffset, because the call passes width 2. The new put sees a std::uint16_t, so sizeof(T) is 2 and the same two bytes go to the same place. The UTF-16 units of ext and category also behave this way: unit i still lands at the field's offset plus 2 * i.

The signatures change route but not result. At present std::copy writes them and view.copy reads them as whole blocks. Going through the array overloads, each element is one BYTE, so put writes one byte per element and load reads it with u8. The view in DecodeSettingsRecord spans kSettingsRecordSize bytes, and the layout places both signatures inside that range. The block copy and the bytewise reads therefore give equal arrays, and at ten bytes each the cost is of no concern.

A single list removes disagreement between the two directions, but it introduces a shared way to fail. If a line is lost from forEachField, the encoder and the decoder both skip that field, and neither complains. Previously a field missing from one side would at least have broken a round trip. I therefore want the list itself checked at compile time, and the layout constants make that possible.

fieldsFillRecord does this by claiming bytes. It visits a default record, marks sizeof(field) bytes from each offset, and then marks the three stretches that no field owns: the extension terminator, the reserved bytes and the tail. It returns false if a byte is claimed twice, lies outside the record, or is left unclaimed. With today's fields and gaps, all 173 bytes are claimed once, so the static_assert holds. Dropping approxSize from the list would leave eight bytes unclaimed and stop the build.

The check has limits that I should be honest about. It works on widths and positions, so swapping the offsets of headerSize and sizeFieldBytes would still fill the record, and the round trip would even succeed. Likewise, a new member of SettingsRecord that nobody lists is not detected by itself. Only tests that compare fixed bytes at fixed offsets can guard the assignment of names to places, so such tests remain necessary.

On the language side, the defaulted operator== in SettingsRecord already requires C++20, so std::integral, constexpr std::find and a constexpr walk over a record with std::array members are all available. The only new include is <concepts>. The encoder still starts from a zero-filled SettingsRecordBytes, so the comment there about the terminator, reserved and tail bytes stays true. The comment at the top of the file describes how the two directions work, and it has to describe the shared list instead.

Callers notice nothing: the settings dialog and the default file writer still pass a SettingsRecord and get the same array, and both signatures are unchanged. A useful test gives every field a distinct value, including negative numbers and an approxSize above 32 bits, and then compares the encoded bytes at literal offsets. It should also decode those bytes and compare the whole record, and confirm that the bytes no field owns are zero. The settings record tests already encode a record and decode it back, so that is where I would put it.

@@ -1,16 +1,17 @@
 /*
  * Converts settings records between SettingsRecord and their 173-byte little-endian form, turns
  * the editor's text into UTF-16 fields and signature bytes, and decides which records of a whole
- * file a loader takes. Encoding writes each field at its settings_layout offset through put, and
- * decoding reads each back through ByteView, so a record survives a round trip. DecodeSettingsFile
- * checks the length first, then reads the last record to learn the count, and returns either every
- * counted record or none, together with the fault.
+ * file a loader takes. forEachField pairs each stored field with its settings_layout offset, once:
+ * encoding puts the field there and decoding loads it back through ByteView, so a record survives a
+ * round trip. DecodeSettingsFile checks the length first, then reads the last record to learn the
+ * count, and returns either every counted record or none, together with the fault.
  */
 #include "settings_record.h"
 
 #include "imaging/byte_view.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <cwctype>
 
@@ -18,11 +19,45 @@
 
 using namespace settings_layout;
 
-// Writes the low `width` bytes of `value`, lowest first: 0x1234 with width 2 gives 34 12.
-void put(SettingsRecordBytes& out, std::size_t offset, std::uint64_t value, std::size_t width)
-{
-    for (std::size_t i = 0; i < width; ++i)
-        out[offset + i] = static_cast<BYTE>(value >> (8 * i));
+// Writes a value in as many bytes as its type has, lowest first: a 16-bit 0x1234 gives 34 12, and
+// a 32-bit -1 gives FF FF FF FF.
+template <std::integral T>
+void put(SettingsRecordBytes& out, std::size_t offset, T value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[offset + i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// An array field is its elements back to back.
+template <typename T, std::size_t N>
+void put(SettingsRecordBytes& out, std::size_t offset, const std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        put(out, offset + i * sizeof(T), values[i]);
+}
+
+// The reverse of put: the type of `value` decides how many bytes are read.
+template <std::integral T>
+void load(const ByteView& view, std::size_t offset, T& value)
+{
+    if constexpr (sizeof(T) == 1) {
+        value = static_cast<T>(view.u8(offset));
+    } else if constexpr (sizeof(T) == 2) {
+        value = static_cast<T>(view.le16(offset));
+    } else if constexpr (sizeof(T) == 4) {
+        value = static_cast<T>(view.le32(offset));
+    } else {
+        static_assert(sizeof(T) == 8);
+        value = static_cast<T>(view.le64(offset));
+    }
+}
+
+template <typename T, std::size_t N>
+void load(const ByteView& view, std::size_t offset, std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        load(view, offset + i * sizeof(T), values[i]);
 }
 
 std::wstring unitsToText(const std::uint16_t* units, std::size_t count)
@@ -71,6 +106,51 @@
     return static_cast<BYTE>(value);
 }
 
+// Calls visit(offset, field) for each stored field, in file order. Encoding and decoding both go
+// through this list, so a field's place and width cannot differ between them.
+template <typename Record, typename Visitor>
+constexpr void forEachField(Record& record, Visitor visit)
+{
+    visit(kExt, record.ext);
+    visit(kStartSigOffset, record.startSigOffset);
+    visit(kExtLen, record.extLen);
+    visit(kStartSig, record.startSig);
+    visit(kEndSig, record.endSig);
+    visit(kStartLen, record.startLen);
+    visit(kEndLen, record.endLen);
+    visit(kIndex, record.index);
+    visit(kSizeFieldOffset, record.sizeFieldOffset);
+    visit(kSizeFieldBytes, record.sizeFieldBytes);
+    visit(kHeaderSize, record.headerSize);
+    visit(kSizeIncludesHeader, record.sizeIncludesHeader);
+    visit(kApproxSize, record.approxSize);
+    visit(kSkipSize, record.skipSize);
+    visit(kCategory, record.category);
+}
+
+// True when the listed fields and the three unused stretches claim each byte of a record once.
+constexpr bool fieldsFillRecord()
+{
+    std::array<bool, kSettingsRecordSize> claimed{};
+    bool fits = true;
+    const auto claim = [&](std::size_t offset, std::size_t width) {
+        for (std::size_t at = offset; at < offset + width; ++at) {
+            if (at >= kSettingsRecordSize || claimed[at]) {
+                fits = false;
+                return;
+            }
+            claimed[at] = true;
+        }
+    };
+    const SettingsRecord record{};
+    forEachField(record, [&](std::size_t offset, const auto& field) { claim(offset, sizeof(field)); });
+    claim(kExtTerminator, kStartSigOffset - kExtTerminator);
+    claim(kReserved, kApproxSize - kReserved);
+    claim(kTail, kSettingsRecordSize - kTail);
+    return fits && std::find(claimed.begin(), claimed.end(), false) == claimed.end();
+}
+static_assert(fieldsFillRecord(), "forEachField must list each stored field once, at its own offset");
+
 } // namespace
 
 SettingsRecordBytes EncodeSettingsRecord(const SettingsRecord& record)
@@ -78,25 +158,7 @@
     // Zero-filled, so the terminator, reserved and tail bytes, which no field writes, are 0 in
     // every encoded record.
     SettingsRecordBytes out{};
-    for (std::size_t i = 0; i < kExtensionUnits; ++i)
-        put(out, kExt + 2 * i, record.ext[i], 2);
-    put(out, kStartSigOffset, record.startSigOffset, 2);
-    out[kExtLen] = record.extLen;
-    std::copy(record.startSig.begin(), record.startSig.end(), out.begin() + kStartSig);
-    std::copy(record.endSig.begin(), record.endSig.end(), out.begin() + kEndSig);
-    out[kStartLen] = record.startLen;
-    out[kEndLen] = record.endLen;
-    out[kIndex] = record.index;
-    // Signed fields go through their unsigned type, so the default -1 is stored as FF FF FF FF and
-    // decoded back to -1.
-    put(out, kSizeFieldOffset, static_cast<std::uint32_t>(record.sizeFieldOffset), 4);
-    put(out, kSizeFieldBytes, static_cast<std::uint32_t>(record.sizeFieldBytes), 4);
-    put(out, kHeaderSize, static_cast<std::uint32_t>(record.headerSize), 4);
-    out[kSizeIncludesHeader] = record.sizeIncludesHeader;
-    put(out, kApproxSize, static_cast<std::uint64_t>(record.approxSize), 8);
-    put(out, kSkipSize, static_cast<std::uint64_t>(record.skipSize), 8);
-    for (std::size_t i = 0; i < kCategoryUnits; ++i)
-        put(out, kCategory + 2 * i, record.category[i], 2);
+    forEachField(record, [&out](std::size_t offset, const auto& field) { put(out, offset, field); });
     return out;
 }
 
@@ -104,23 +166,7 @@
 {
     const ByteView view(bytes, kSettingsRecordSize);
     SettingsRecord record;
-    for (std::size_t i = 0; i < kExtensionUnits; ++i)
-        record.ext[i] = view.le16(kExt + 2 * i);
-    record.startSigOffset = view.le16(kStartSigOffset);
-    record.extLen = view.u8(kExtLen);
-    view.copy(kStartSig, record.startSig.data(), kSignatureCapacity);
-    view.copy(kEndSig, record.endSig.data(), kSignatureCapacity);
-    record.startLen = view.u8(kStartLen);
-    record.endLen = view.u8(kEndLen);
-    record.index = view.u8(kIndex);
-    record.sizeFieldOffset = static_cast<INT32>(view.le32(kSizeFieldOffset));
-    record.sizeFieldBytes = static_cast<INT32>(view.le32(kSizeFieldBytes));
-    record.headerSize = static_cast<INT32>(view.le32(kHeaderSize));
-    record.sizeIncludesHeader = view.u8(kSizeIncludesHeader);
-    record.approxSize = static_cast<INT64>(view.le64(kApproxSize));
-    record.skipSize = static_cast<INT64>(view.le64(kSkipSize));
-    for (std::size_t i = 0; i < kCategoryUnits; ++i)
-        record.category[i] = view.le16(kCategory + 2 * i);
+    forEachField(record, [&view](std::size_t offset, auto& field) { load(view, offset, field); });
     return record;
 }
 
